The test for clearing the app data lists its files once to create them and again to check them afterwards. A file added only to the first list is created but silently goes unchecked. State each file and its expected fate together, with the existing checks kept.

The test writes four files in a loop over an initializer list: `setup`, `setup + ".xml"`, `setup + ".db"` and the file "temp". It then calls `work.clearAppData()` and checks the same four paths in four separate `EXPECT_FALSE` and `EXPECT_TRUE` lines. Three of the four paths are therefore built twice from the same suffix or name, and nothing ties the two lists together. If someone adds a fifth path to the loop and forgets the matching expectation, the test still passes and says nothing about that file.

I want one local table whose rows hold a path and whether the file is kept. One loop over it creates the files, and a second loop after `work.clearAppData()` compares `fileExists(file.path)` with `file.kept`. Naming the paths as local constants would remove the repeated concatenations, but creation and checking would still be two lists that can drift apart. A helper function is not worthwhile either, because the table serves this one test. The two comments that explain individual files move to their rows, where they sit beside the value they justify.

For `setup + ".xml"`, the present code writes the file and later requires `fileExists` to be false through `EXPECT_FALSE`. With the table, its row says `false`, and `EXPECT_EQ` requires the same result. For `setup + ".db"`, `EXPECT_TRUE` becomes a row with `true`, so a missing record still fails the test. A fifth row is created and checked without any further line.

All files must exist before the clearing call, so the two loops have to stay separate. Creation keeps `ASSERT_TRUE`, since a file that was never written would make a later "is gone" check meaningless. The checks keep `EXPECT`, so one wrong file does not hide the others. Inside a loop the failed expression no longer identifies the file, so the check also has to print `file.path`. The order of writing and checking stays the same, and no production code is involved.

@@ -172,18 +172,26 @@
   ASSERT_TRUE(isFolder(temp() + "Zendrik"));
 
   const std::string setup = temp() + "Zendrik/ProductSetup_en5.0.0.0.exe";
-  // "temp" has no index, unlike the address test files "temp0" and "temp1", and stands for a file
-  // that clearing leaves alone.
-  for (const std::string& file : {setup, setup + ".xml", setup + ".db", temp() + "Zendrik/temp"}) {
-    ASSERT_TRUE(zk::platform::writeFileAtomically(file, "x")) << file;
+  const struct {
+    std::string path;
+    bool kept;
+  } files[] = {
+      {setup, false},
+      // The task file goes together with the setup file, since it describes the progress of a
+      // download whose bytes are now deleted.
+      {setup + ".xml", false},
+      {setup + ".db", true},
+      // "temp" has no index, unlike the address test files "temp0" and "temp1", and stands for a
+      // file that clearing leaves alone.
+      {temp() + "Zendrik/temp", true},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(zk::platform::writeFileAtomically(file.path, "x")) << file.path;
   }
   work.clearAppData();
-  EXPECT_FALSE(fileExists(setup));
-  // The task file goes together with the setup file, since it describes the progress of a download
-  // whose bytes are now deleted.
-  EXPECT_FALSE(fileExists(setup + ".xml"));
-  EXPECT_TRUE(fileExists(setup + ".db"));
-  EXPECT_TRUE(fileExists(temp() + "Zendrik/temp"));
+  for (const auto& file : files) {
+    EXPECT_EQ(fileExists(file.path), file.kept) << file.path;
+  }
 }
 
 } // namespace
